When the program loses the focus while a key or mouse button is down, the stored input still reports it as down, so a scene can act on a stale press after the player returns. Losing the focus should count as releasing whatever is held. Clicks already made and the Shift toggle stay as they are.

In the deactivation branch of `WM_ACTIVATEAPP`, the present code sets `Shell.AppActive` to 0 and then looks after the system cursor. It does nothing to `Input`. A press such as `RightPress` sets `Input.RightDown` to 1, and that value holds until something clears it, which is probably the matching release message. If the player switches to another window with the button down and lets go there, that release may never reach this window, and the flag stays set. The same risk applies to `LeftDown`, `LastKey`, `ScrollKey` and the pair kept during input hold, `HoldKey` and `HoldLeftDown`.

I clear these six fields at the moment of deactivation, in one small helper beside `RightPress`. Clearing on activation instead would leave the stale values readable in between, and it could wipe a press that arrives together with the focus. Calling `Input.reset()` would be shorter, but it would also set `MouseX` and `MouseY` to 0 and flip `ShiftToggle` back, and neither of those describes something being held. Some backends may already send releases when the focus goes. That still has to be checked, but clearing a field that is already 0 does no harm.

`LeftClick` and `RightClick` stay untouched, because they record presses that really happened and a scene may not have read them yet. Suppose the right button goes down with `InputHold` at 0, and `WM_ACTIVATEAPP` then arrives with `wParam` 0. Today `RightDown` and `RightClick` are both still 1 afterwards. With the change, `RightDown` is 0 and `RightClick` is still 1. Likewise, a `LastKey` of 37 (`elKey::Left`) survives the deactivation today and becomes 0 with the change.

A test should set all six held fields to non-zero values, send the deactivation and expect zeros, while the clicks, the mouse position and `ShiftToggle` keep their values. It should also send an activation with a non-zero `wParam` and check that the held fields survive it, since the clearing belongs to the loss of focus alone. A key the player keeps down throughout the switch then reads as up until another key-down message arrives, which I accept as the safer error.

@@ -36,6 +36,18 @@
     Input.RightClick = 1;
 }
 
+// Called when the program loses the focus: a key or button let go over another window may send
+// its release there, and what is down now would then read as down after the player comes back.
+void ReleaseHeldInput() {
+    // The clicks and ShiftToggle stay: they tell what has happened, not what is down.
+    Input.LeftDown = 0;
+    Input.RightDown = 0;
+    Input.HoldLeftDown = 0;
+    Input.LastKey = 0;
+    Input.ScrollKey = 0;
+    Input.HoldKey = 0;
+}
+
 }  // namespace
 
 void OnKeyDown(int key) {
@@ -70,6 +82,7 @@
                 if (Shell.CursorClipMode == 1) elSystem::ClipCursorToScreen();
             } else {
                 Shell.AppActive = 0;
+                ReleaseHeldInput();
                 if (Shell.CursorShown == 0) {
                     showCursor(true);
                     Shell.CursorShown = 1;
